The refusal test for the benchmark's reference program puts each malformed line in one place only, second in a three-line command file, and runs the reference only without `-s`. It therefore says little about the promise that nothing is started before the whole file has been read. Please have it cover a malformed line at the start, in second place and after a full set of sixteen usable lines, with `posix_spawn`, with `vfork` and without `-s`. It should also show that the usable lines alone are accepted and started, so that a refusal is clearly due to the malformed line.

The refusal test builds a `TestTree` from `{good, bad, good}` and runs the reference with the command file as its only argument. It then expects exit status 2, a message containing the command file's path followed by ` line 2: `, and an empty log. These checks are sound, but they look at a single situation: one usable line before the bad one, one after it, and no `-s` option.

The test's name promises a refusal before anything is started, and that is a claim about the whole file. The present layout does catch a reference that starts each child as soon as it has read its line, because the first `good` line would then leave a log entry. It does not catch a reference that stops checking once it has enough usable lines, since the file never holds more than two. The comment in the other test says that seedwell needs sixteen usable lines, so sixteen is the natural count at which such a mistake would show.

The start method is the second gap. The other test runs the reference with `-s posix_spawn` and `-s vfork`, while the refusal test uses neither. The reference probably reads the file before it looks at the start method, but that ordering is exactly what the test should pin down rather than assume. The run without `-s` has to stay, because it is what the test covers today.

There is also a weakness in what the empty log proves. The three-line file has only two usable lines, and nothing in the test shows that the reference would start children from such a file if the bad line were removed. The message with the line number makes a wrong cause unlikely, but a direct control is better. If the same usable lines are accepted and every one of them appears in the log, then adding one line and getting a refusal with an empty log leaves that line as the only cause.

For the control I need a file that is known to be acceptable. The first test already builds one: it has three usable lines and a loop that adds `run3` to `run15` to reach sixteen. I move that loop into `add_usable_lines`, which takes the number of usable lines already present and fills up both the command lines and the expected log. With 3 it produces the same lines and log text as the loop does now. With 0 it produces `run0` to `run15`, which is a complete file for the refusal test. Repeating `good` sixteen times would be shorter, but identical log entries would hide a swapped or repeated start, whereas distinct words show which line each entry came from.

I run the control only with the two named start methods. The first test already requires a successful run with each of them on sixteen usable lines, so the expectation rests on behaviour that is already established. For the run without `-s`, the existing checks only establish how it refuses a file, so I keep it among the refusals and expect nothing new of a successful run there.

Each bad line is then inserted with 0, 1 or 16 usable lines before it. Position 1 keeps today's case, with the bad line second. Position 0 checks that the very first line is examined and numbered correctly. Position 16 puts the bad line after every usable one, where a reference that starts children early has the most chances to reveal itself. Since the lines of this file contain no comments or blank lines, the expected number is simply one more than the count before the bad line, and I do not have to assume how the reference numbers skipped lines.

Take the line `"\"argv_log\""`, which has neither a program nor a number. At present it gives one run, which must exit with status 2, name line 2 and leave an empty log. With the new layout it gives nine runs: three positions, each with `posix_spawn`, with `vfork` and without `-s`. The messages must name line 1, line 2 and line 17 respectively, and the status and the empty log are required in every run. If a reference had begun starting children after its sixteenth usable line, the last position would leave entries such as `[run0][run0]` in the log and fail.

The reference is now run from three places, so a small `run_reference` builds its arguments. An empty start method means that `-s` is left out, which lets one loop cover all three forms. The list of the two named methods becomes a shared constant, so that both tests use the same values. All these runs write to `reference.log`, which is safe because `run_logged` is described as emptying the log file before each run.

Failures have to stay readable with this many combinations. The trace for each refusal therefore contains the expected place, the bad line and the start method. The expected place is also the text searched for in the error output, so the trace and the check cannot drift apart. One tree serves the three runs of a position, because only the arguments differ between them.

The comment at the top describes the refusal test as requiring only a refusal with an empty log, so it has to mention the accepted file as well. The existing assertions of both tests remain, and the set of malformed lines needs no change: what was missing is where those lines stand and how the reference is run, not which rules they break.

@@ -17,9 +17,12 @@
 // Runs seedwell and a reference program on command files and compares what they started. Usable
 // command lines name the argv_log helper, which appends its arguments to the file given in
 // ARGV_LOG; run_logged empties that file, runs one program and returns its result with the log.
-// One test requires equal logs, the other a refusal with an empty log.
+// One test requires equal logs. The other requires that a file of usable lines is started, and
+// that the same file with one bad line in it is refused with an empty log.
 const std::string reference_path = SPAWN_REFERENCE_PATH;
 const std::string argv_log = ARGV_LOG_PATH;
+// The ways to start a child that the tests name in the reference's -s option.
+const std::vector<std::string> start_methods = {"posix_spawn", "vfork"};
 
 // What each side started: the log of argv_log, kept under the tree.
 struct Started {
@@ -39,6 +42,26 @@
     return {run, harness::read_file(log_path)};
 }
 
+// Runs the reference on the tree's command file, without -s when start is empty.
+Started run_reference(const TestTree& tree, const std::string& start) {
+    std::vector<std::string> args;
+    if (!start.empty()) {
+        args = {"-s", start};
+    }
+    args.push_back(tree.command_file());
+    return run_logged(tree, reference_path, args, "reference.log");
+}
+
+// seedwell needs sixteen usable lines. Given lines with `present` usable ones, adds the rest, and
+// adds to expected what they log: for i = 3 that is [run3][run3].
+void add_usable_lines(int present, std::vector<std::string>& lines, std::string& expected) {
+    for (int i = present; i < 16; ++i) {
+        std::string word = "run" + std::to_string(i);
+        lines.push_back("\"" + word + " " + word + "\" " + argv_log + " 0.01");
+        expected += "[" + word + "][" + word + "]\n";
+    }
+}
+
 TEST(SpawnReference, StartsTheArgumentVectorsThatSeedwellStarts) {
     std::vector<std::string> lines = {
         "# a comment, a blank line and two lines without a program",
@@ -53,30 +76,33 @@
         "[argv_log]\n"
         "[spaced][out][words]\n"
         "[a][b][c][d][e][f][g][h][i][j]\n";
-    // seedwell needs sixteen usable lines.
-    for (int i = 3; i < 16; ++i) {
-        // i from 3 to 15 adds 13 lines to the three usable ones above, which makes 16. For i = 3
-        // the log gains [run3][run3].
-        std::string word = "run" + std::to_string(i);
-        lines.push_back("\"" + word + " " + word + "\" " + argv_log + " 0.01");
-        expected += "[" + word + "][" + word + "]\n";
-    }
+    // Three of the lines above are usable.
+    add_usable_lines(3, lines, expected);
     TestTree tree(lines);
 
     Started seedwell = run_logged(tree, harness::seedwell_path(), {"-X"}, "seedwell.log");
     ASSERT_TRUE(seedwell.run.exited && seedwell.run.status == 0) << seedwell.run.err;
     EXPECT_EQ(seedwell.log, expected);
-    for (const char* start : {"posix_spawn", "vfork"}) {
+    for (const std::string& start : start_methods) {
         SCOPED_TRACE(start);
-        Started reference =
-            run_logged(tree, reference_path, {"-s", start, tree.command_file()}, "reference.log");
+        Started reference = run_reference(tree, start);
         ASSERT_TRUE(reference.run.exited && reference.run.status == 0) << reference.run.err;
         EXPECT_EQ(reference.log, expected);
     }
 }
 
 TEST(SpawnReference, RefusesALineNotInThePlainFormBeforeStartingAnything) {
-    const std::string good = "\"argv_log\" " + argv_log + " 0.01";
+    std::vector<std::string> usable;
+    std::string usable_log;
+    add_usable_lines(0, usable, usable_log);
+    TestTree usable_tree(usable);
+    // The usable lines alone are accepted, so each refusal below is due to the bad line.
+    for (const std::string& start : start_methods) {
+        SCOPED_TRACE(start);
+        Started accepted = run_reference(usable_tree, start);
+        ASSERT_TRUE(accepted.run.exited && accepted.run.status == 0) << accepted.run.err;
+        EXPECT_EQ(accepted.log, usable_log);
+    }
     // Each entry breaks one rule: missing opening quote, missing closing quote, no number, no
     // program, an extra word, eleven words where ten are accepted, and a blank name.
     const std::vector<std::string> bad_lines = {
@@ -88,15 +114,25 @@
         "\"a b c d e f g h i j k\" " + argv_log + " 0.01",
         "\" \" " + argv_log + " 0.01",
     };
+    std::vector<std::string> starts = start_methods;
+    starts.emplace_back();  // a run without -s
     for (const std::string& bad : bad_lines) {
-        SCOPED_TRACE(bad);
-        TestTree tree({good, bad, good});
-        Started reference = run_logged(tree, reference_path, {tree.command_file()}, "log");
-        EXPECT_TRUE(reference.run.exited);
-        EXPECT_EQ(reference.run.status, 2);
-        EXPECT_NE(reference.run.err.find(tree.command_file() + " line 2: "), std::string::npos)
-            << reference.run.err;
-        EXPECT_EQ(reference.log, "");
+        // The number of usable lines before the bad one; 16 is all of them.
+        for (int before : {0, 1, 16}) {
+            std::vector<std::string> lines = usable;
+            lines.insert(lines.begin() + before, bad);
+            TestTree tree(lines);
+            const std::string place =
+                tree.command_file() + " line " + std::to_string(before + 1) + ": ";
+            for (const std::string& start : starts) {
+                SCOPED_TRACE(place + bad + ", start method '" + start + "'");
+                Started reference = run_reference(tree, start);
+                EXPECT_TRUE(reference.run.exited);
+                EXPECT_EQ(reference.run.status, 2);
+                EXPECT_NE(reference.run.err.find(place), std::string::npos) << reference.run.err;
+                EXPECT_EQ(reference.log, "");
+            }
+        }
     }
 }
 
